The ramp tests in the engine suite follow mix, output gain, input gain, bypass and host bypass in one direction only: each setting is moved away from its starting value and never moved back. A bypass that fades in correctly but drops out with a jump would pass, although users would hear it as a click whenever they switch the plug-in back in. Each existing ramp case should also check the return to the starting value, holding it to the same number of equal steps and the same tolerance, and confirm that the signal ends at the level where it began.

Every `RampCase` carries one `change`, and the test applies it once. It settles the engine for 1024 samples, takes the last value as `before`, calls `c.change`, processes 2048 more samples and compares each of them with a straight line from `before` to `after`. Then the test ends. Bypass is therefore only switched on, host bypass is only set to `true`, mix only goes to 100, the output gain only falls to -6 dB and the input gain only rises to 6 dB.

That leaves half of the behaviour unchecked. A ramp that starts when a value moves away does not prove that one starts when the value comes back. An engine that fades into bypass over 220 samples and leaves it in a single sample satisfies every assertion here. The way out of bypass is just as audible as the way in, so it deserves the same check.

The return trip has to run on the same engine, after the first ramp has ended. I could write reversed cases instead, with the far value in `setUp` and the starting value in `change`. That would double the list of instances and duplicate each builder. It would also lose something useful: in a single run, the level reached at the end can be compared with the level at the beginning.

So each case gets a second function, `changeBack`, next to `change`. I place it before `readConverterInput`, which has a default value and is given only by `inputCase`. The builders initialise the struct by position, so all five of them need the new entry, and `inputCase` keeps its trailing `true` after it. I considered deriving the return automatically, but `change` is an opaque function, and host bypass goes through `setHostBypass` rather than through a parameter. Spelling out the return in each builder is shorter and clearer.

The checking itself should exist once. I put it into a local lambda, `expectRamp`, which takes the function to apply, measures 2048 samples and holds them to the same line as today. A variable named `settled` carries the last level from one call to the next, so the `before` of the return ramp is the `after` of the outward one. The formula for `expected` needs no change, because `(after - before)` simply becomes negative or positive as the direction demands.

`Bypass44k` shows the difference. The output is silenced, so the signal is the bypass weight alone. Today the test sees the weight rise from 0 to 1 in 220 steps and stops there. With the return included, `before` is 1 and `after` is 0, so sample 109, which is step 110, must be 0.5, and sample 219 must be 0. An engine that jumped straight to 0 would fail at sample 0, where the line asks for 219/220.

`Input44k` is the case that reads the converter's input instead of the output. Its gain rises from 1 to about 1.9953 today. On the way back the line falls from 1.9953 to 1 over 882 steps, so step 441 must lie near 1.4976. The scope shows the input as many samples earlier as the converter delays, which means the first `start` samples must still be at the old level. The `step < 1` branch covers that in either direction.

`start` is currently read after the change has been applied. I read it once before both ramps instead. The engine's header describes `getLatencySamples` as the latency that the settings in the slots give, and none of the five changes touches the model or HOLD, so the value should be the same at both moments. The tolerances stay at 1.0e-6 for the scope's float samples and 1.0e-9 for the output.

The assertions inside the lambda need some care. A failing `ASSERT_NEAR` returns from the lambda, not from the test, so the test would carry on to the return ramp with a stale `settled` value and report a second, misleading failure. I check `HasFatalFailure()` after the first call and return if it is set, which keeps today's behaviour of stopping at the first bad sample. Each direction also runs under its own `SCOPED_TRACE`, because a message that names only the sample would not say which ramp broke.

The last check compares `settled` with the level measured before anything changed. The per-sample line cannot provide this, because it takes its end point from the output itself: a return that ran smoothly to the wrong level would still be a perfect line. The check also guards the values in the builders. I return mix, output gain, input gain and bypass to 0, which I take to be their starting values, since `setUp` does not touch the setting under test in any of the cases. If one of them started elsewhere, this comparison would show it.

The wet signal has to be steady for that comparison to hold at 1.0e-9. The mix and output cases depend on it, since their starting level is the converter's output for a constant input. The test picks the SP-1200 model because it gives a constant wet signal, and 1024 samples should be ample for its filters to settle. In the bypass cases the output gain is at -100 dB, so both ends are silence, and the input case compares gains of 1 at the converter's input.

I leave out a reversal in the middle of a ramp. What the line should look like there depends on how the engine restarts a ramp that is still running, and that is a separate question from whether the way back is ramped at all. The 2048 samples measured after each change outlast the longest ramp, which is 960 steps, so each direction is fully settled before its last value is used.

@@ -153,6 +153,7 @@
     int expectedSteps;
     std::function<void (ConverterEngine&)> setUp;
     std::function<void (ConverterEngine&)> change;
+    std::function<void (ConverterEngine&)> changeBack; // undoes change, once its ramp has ended
     bool readConverterInput = false; // the input gain shows at the converter's input, before the model
 };
 
@@ -165,30 +166,35 @@
 {
     // The input gain makes the wet signal differ from the dry one.
     return { name, sr, steps, [] (auto& e) { setParameter (e, pc::inputId, -6.0f); },
-             [] (auto& e) { setParameter (e, pc::mixId, 100.0f); } };
+             [] (auto& e) { setParameter (e, pc::mixId, 100.0f); },
+             [] (auto& e) { setParameter (e, pc::mixId, 0.0f); } };
 }
 
 RampCase outputCase (const char* name, double sr, int steps)
 {
-    return { name, sr, steps, [] (auto&) {}, [] (auto& e) { setParameter (e, pc::outputId, -6.0f); } };
+    return { name, sr, steps, [] (auto&) {}, [] (auto& e) { setParameter (e, pc::outputId, -6.0f); },
+             [] (auto& e) { setParameter (e, pc::outputId, 0.0f); } };
 }
 
 RampCase inputCase (const char* name, double sr, int steps)
 {
-    return { name, sr, steps, [] (auto&) {}, [] (auto& e) { setParameter (e, pc::inputId, 6.0f); }, true };
+    return { name, sr, steps, [] (auto&) {}, [] (auto& e) { setParameter (e, pc::inputId, 6.0f); },
+             [] (auto& e) { setParameter (e, pc::inputId, 0.0f); }, true };
 }
 
 RampCase bypassCase (const char* name, double sr, int steps)
 {
     // With the output silenced, what is left is the bypass weight alone.
     return { name, sr, steps, [] (auto& e) { setParameter (e, pc::outputId, -100.0f); },
-             [] (auto& e) { setParameter (e, pc::bypassId, 1.0f); } };
+             [] (auto& e) { setParameter (e, pc::bypassId, 1.0f); },
+             [] (auto& e) { setParameter (e, pc::bypassId, 0.0f); } };
 }
 
 RampCase hostBypassCase (const char* name, double sr, int steps)
 {
     return { name, sr, steps, [] (auto& e) { setParameter (e, pc::outputId, -100.0f); },
-             [] (auto& e) { e.setHostBypass (true); } };
+             [] (auto& e) { e.setHostBypass (true); },
+             [] (auto& e) { e.setHostBypass (false); } };
 }
 
 void PrintTo (const RampCase& c, std::ostream* os)
@@ -223,25 +229,46 @@
         return Signal (in.begin(), in.end());
     };
 
-    const double before = measure (1024).back();
-    c.change (engine);
-    const auto out = measure (2048);
-    const double after = out.back();
-    ASSERT_GT (std::abs (after - before), 0.1);
-
+    const double initial = measure (1024).back();
     const int start = c.readConverterInput ? engine.getLatencySamples() : 0;
     const double tolerance = c.readConverterInput ? 1.0e-6 : 1.0e-9;
 
-    for (int j = 0; j < (int) out.size(); ++j)
-    {
-        const int step = j - start + 1;
-        const double expected = step < 1                 ? before
-                                : step < c.expectedSteps ? before + (after - before) * step / c.expectedSteps
-                                                         : after;
-        ASSERT_NEAR (out[(size_t) j], expected, tolerance) << "sample " << j;
+    // The level the last ramp ended at: where the next one starts.
+    double settled = initial;
+
+    auto expectRamp = [&] (const std::function<void (ConverterEngine&)>& apply)
+    {
+        const double before = settled;
+        apply (engine);
+        const auto out = measure (2048);
+        const double after = out.back();
+        ASSERT_GT (std::abs (after - before), 0.1);
+
+        for (int j = 0; j < (int) out.size(); ++j)
+        {
+            const int step = j - start + 1;
+            const double expected = step < 1                 ? before
+                                    : step < c.expectedSteps ? before + (after - before) * step / c.expectedSteps
+                                                             : after;
+            ASSERT_NEAR (out[(size_t) j], expected, tolerance) << "sample " << j;
+        }
+
+        EXPECT_NEAR (out[(size_t) (start + c.expectedSteps - 1)], after, tolerance);
+        settled = after;
+    };
+
+    {
+        SCOPED_TRACE ("changed");
+        expectRamp (c.change);
     }
 
-    EXPECT_NEAR (out[(size_t) (start + c.expectedSteps - 1)], after, tolerance);
+    // A failed assertion leaves only the lambda: the way back would start from a stale level.
+    if (HasFatalFailure())
+        return;
+
+    SCOPED_TRACE ("changed back");
+    expectRamp (c.changeBack);
+    EXPECT_NEAR (settled, initial, tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P (
